Writing the kept connections back should change no more than the person changed. Today an entry that can't be read moves behind the readable ones. A readable entry loses any member that is not a field of a connection, such as a note added by hand, and so does the object around the array. A connection with a value that could not be read again is also written without complaint. Keep such entries in place after the connections they followed, and keep those extra members while the connection keeps its name. Refuse to write an invalid connection, and answer a sentence that names it.

The person's connections live in one settings entry that people also correct by hand, so `keep` should leave alone whatever it was not asked to change. At present it rebuilds the entry from scratch: it makes a new array from `connections`, appends `notUnderstood`, and wraps the result in a new object with the single member `key`. Whatever is neither a field of a connection nor an entry of `notUnderstood` is gone after the first write.

An example shows the loss. Suppose the array holds the number 5 first, then a readable entry named "city" that also has a member "note" with the text "slow". Suppose also that the surrounding object has a second member "remark". When "city" is opened to documents, the present code writes an array with "city" first, without "note", and the number 5 second. The member "remark" is gone as well. With the new code the number 5 stays first, "city" follows with "note" still in it, and "remark" stays beside the array.

There are three causes. The order is lost because the two lists are held apart and written one after the other, which the comment in `keep` even admits. The members of an entry are lost because `writer.json()` holds only what `Connection::list` names. The outer members are lost because the outer object is created anew from one pair.

The cleanest place to remember all this would be the struct itself, with a position per entry and the raw object beside each connection. However, callers change `connections` directly or through `find` and `remove`, so parallel data would have to follow each of those changes, and the struct's declaration would have to grow. I prefer to read the setting once more inside `keep` and use it as a template. `QSettings` is needed there anyway, so it only moves to the front of the function.

For the order I walk through the stored array. An entry that is still in `notUnderstood` is written where the walk meets it. For any other entry I look up its name among the readable ones not yet placed, and place everything up to and including that one. What remains at the end is appended, first the readable ones and then the entries that were not understood. The readable connections therefore always keep the order of the vector, which a caller may have chosen on purpose, and only the raw entries are fitted in between.

Removal works well with this. With a stored order of "a", an unreadable entry and "b", removing "a" gives the unreadable entry and then "b". A new connection "c" at the end of the vector lands behind "b". Renaming "a" to "c" is less exact: no stored entry is named "c", so it is placed just before "b", and the unreadable entry comes first. Nothing is lost there, and matching by index instead would go wrong as soon as something is removed, so I accept this.

For the members of a readable entry I need to know which ones are not fields. A list of field names here would repeat what `Connection::list` already says and would go stale. `JsonReader` offers exactly this: `warnings` gives the paths of the fields that nobody asked for. For a member of the entry itself the path should be the plain member name, which is an inference from the documented form of the paths. I therefore copy a member only where `entry.contains(path)` holds, so an unexpected form can cost a member but never invent one. The same documentation limits the warnings to 100, which is ample for entries written by hand.

The extra members must never override a field. A field with its default value may be left out on writing, and it must not come back from the old entry with its old value. This can't happen, since the reader asks for that field and so does not warn about it. A member that the writer did write is skipped as well. Because whatever is unknown is now kept, a member that someone misspelled stays in the entry until it is corrected there, just as unreadable entries already stay.

Names can occur twice in a setting written by hand. If each connection simply looked up the first stored entry of its name, two entries named "city" would both receive the members of the first. So the matched entry is taken out of a working copy, and the second "city" gets its own. An unreadable entry with the same name is passed over, because its members belong to the raw entry that is written separately. If the connection was renamed, there is no match and its extra members are not carried over; the name is the only identity an entry has.

While `keep` is being reworked, it should also ask the writer whether it is content. The documentation of `JsonWriter` says that a value that could not be read again is a problem, and that whoever writes asks `ok` before an old file gives way. The present loop never asks, so a number out of range would be written, or its field dropped, and the connection could turn up as unreadable at the next start. The new code returns a sentence with the connection's name and the writer's error before `setValue` is reached, so the old setting stays. Callers already handle a non-empty answer from `keep`, since a failed write gives one, too.

Some cases stay as they are. Where `isReadable` is false, `keep` still answers the first problem before it looks at the setting. With an absent setting the template is an empty object, the walk has nothing to visit, and the result is the plain list in an object with one member, as before. The text is still compact JSON under the same key, so the stored format does not change. `Connections::know` still runs only after the status check.

Both `kept` and `keep` now parse the same entry, so one helper, `storedIn`, does it for both. The search by name is needed for the walk, for the matching and for `has`, so `has` uses the shared search as well, with the same answer as its own `std::any_of` gave. The comment at the head of the file should say what writing preserves, because readers of this code will otherwise wonder why `keep` reads first.

Tests should write a setting by hand, open one connection to documents, and compare the array afterwards: an unreadable entry in first place and one between two connections, an extra member in the entry, and one beside the array. Further cases are a removed neighbour, a new connection, and two entries of one name with different extra members. A connection with a port outside its range should make `keep` answer a sentence with its name and leave the setting's text as it was. If a test relies on unreadable entries coming last, it has to be checked against the new order, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the person's connections as one compact JSON text under the settings key
  * "connections", an object whose member "connections" is the array. Entries that can't be read are
- * set aside as raw JSON and written back unchanged. Where the array itself can't be read, keep
- * refuses to write. keep and begin have Connections know the readable connections; confine tells
- * it which of them documents may use.
+ * set aside as raw JSON and written back unchanged, after the readable ones that they followed.
+ * Members that are no field of a connection are written back, too, those of the object as well as
+ * those of an entry whose name is still there. Where the array itself can't be read, or a
+ * connection could not be read again, keep refuses to write. keep and begin have Connections know
+ * the readable connections; confine tells it which of them documents may use.
  */
 #include "KeptConnections.h"
 
@@ -29,6 +31,62 @@
 
 QString nameOf(QJsonValue const& entry) { return entry.toObject().value(QLatin1String("name")).toString(); }
 
+// The whole object under the settings key; empty where the setting is no JSON object.
+QJsonObject storedIn(QSettings const& settings) {
+  return QJsonDocument::fromJson(settings.value(key).toByteArray()).object();
+}
+
+// The index of the first entry that matches, looking from `from` on, or -1.
+template <class Matches>
+int indexWhere(QJsonArray const& entries, int from, Matches const& matches) {
+  for (int i = from; i < entries.size(); ++i)
+    if (matches(entries.at(i))) return i;
+  return -1;
+}
+
+int indexOfName(QJsonArray const& entries, QString const& name, int from = 0) {
+  return indexWhere(entries, from, [&](QJsonValue const& one) { return nameOf(one) == name; });
+}
+
+// What is written for a connection, with the members that its stored entry has beside the fields. That entry is the
+// first readable one of its name. It is taken out of `stored`, so that another of the same name finds its own.
+QJsonObject withOtherMembers(QJsonObject const& written, QJsonArray& stored) {
+  QString const name = nameOf(written);
+  QJsonObject all = written;
+  for (int i = indexOfName(stored, name); i >= 0; i = indexOfName(stored, name, i)) {
+    QJsonObject const entry = stored.takeAt(i).toObject();
+    Connection ignored;
+    SysUtility::JsonReader reader(entry);
+    ignored.list(reader);
+    if (!reader.ok()) continue;
+    // The reader warns of each member that no field asked for.
+    QStringList const others = reader.warnings();
+    for (QString const& other : others)
+      if (entry.contains(other) && !all.contains(other)) all.insert(other, entry.value(other));
+    break;
+  }
+  return all;
+}
+
+// The readable entries in their own order, and between them those not understood, where `before` has them.
+QJsonArray arranged(QJsonArray const& before, QJsonArray const& readable, QJsonArray notUnderstood) {
+  QJsonArray all;
+  int next = 0;
+  for (QJsonValue const& entry : before) {
+    int const raw = indexWhere(notUnderstood, 0, [&](QJsonValue const& one) { return one == entry; });
+    if (raw >= 0) {
+      all << notUnderstood.takeAt(raw);
+      continue;
+    }
+    // An entry that is gone or renamed has the index -1 and places nothing.
+    int const last = indexOfName(readable, nameOf(entry), next);
+    while (next <= last) all << readable.at(next++);
+  }
+  while (next < readable.size()) all << readable.at(next++);
+  for (QJsonValue const& one : qAsConst(notUnderstood)) all << one;
+  return all;
+}
+
 }  // namespace
 
 // A setting that was written by hand may be anything.
@@ -38,7 +96,7 @@
   QByteArray const text = settings.value(key).toByteArray();
   // An absent or blank setting gives no connections and no problem.
   if (text.trimmed().isEmpty()) return read;
-  QJsonValue const all = QJsonDocument::fromJson(text).object().value(key);
+  QJsonValue const all = storedIn(settings).value(key);
   // Text that is not JSON, or lacks the array, makes everything unreadable; the loop then runs
   // over an empty array.
   if (!all.isArray()) {
@@ -70,16 +128,22 @@
   // Where the array was unreadable, the first problem is the one about the whole entry, and it is
   // answered instead of writing over the settings.
   if (!isReadable) return problems.first();
-  QJsonArray all;
+  QSettings settings;
+  // The setting is read once more for its order and for the members that are no fields.
+  QJsonObject whole = storedIn(settings);
+  QJsonArray const before = whole.value(key).toArray();
+  QJsonArray unmatched = before;
+  QJsonArray readable;
   for (Connection& one : connections) {
     SysUtility::JsonWriter writer;
     one.list(writer);
-    all << writer.json();
+    // What the writer objects to could not be read again, so the old setting stays.
+    if (!writer.ok())
+      return Texts::tr("The connection “%1” could not be kept: %2.").arg(one.name, writer.error());
+    readable << withOtherMembers(writer.json(), unmatched);
   }
-  // Entries not understood follow the readable ones, so their places can change on writing.
-  for (QJsonValue const& one : qAsConst(notUnderstood)) all << one;
-  QSettings settings;
-  settings.setValue(key, QJsonDocument(QJsonObject{{key, all}}).toJson(QJsonDocument::Compact));
+  whole.insert(key, arranged(before, readable, notUnderstood));
+  settings.setValue(key, QJsonDocument(whole).toJson(QJsonDocument::Compact));
   settings.sync();
   if (settings.status() != QSettings::NoError)
     return Texts::tr("The settings could not be written; make %1 writable.").arg(settings.fileName());
@@ -89,8 +153,7 @@
 }
 
 bool KeptConnections::has(QString const& name) {
-  return find(name) || std::any_of(notUnderstood.constBegin(), notUnderstood.constEnd(),
-                                   [&](QJsonValue const& one) { return nameOf(one) == name; });
+  return find(name) || indexOfName(notUnderstood, name) >= 0;
 }
 
 void KeptConnections::remove(QString const& name) {
